The counts record of a world-map input file may give 0 or a negative number of latitudes or longitudes, and the grid defines that as "no latitude" or "no longitude". The hour maps do not honour this everywhere. The raw count still goes to the model's column routine for the place steps and to its grid routine for the foF2 decile ratios, so either can receive a negative array length. A grid without points should ask the model for no place steps, series or decile ratios. Its longitudes, if any, should still get local times, and grids with points must give the same values as today.

The grid keeps its two counts exactly as they were read. `latitude_count` and `longitude_count` are signed 16-bit fields, and their documentation in `WorldGrid` says that 0 or less means no latitude or no longitude. A count such as -1 is therefore an accepted input with a defined meaning, and the code that computes the maps has to give it that meaning.

The plain loops do so without any effort. A loop of the form `j < grid.latitude_count` runs zero times for 0 and for -1 alike, so the median loops and the decile loops already treat such a grid as empty. Nothing in the file states the rule, however. It holds only as a side effect of how the loops are written.

The two bulk calls do not get that side effect. `keep_grid_places` loops over the longitudes and hands `grid.latitude_count` to `keep_column_place_steps` as a number of places. The decile block hands both counts to `look_up_fof2_decile_ratios_of_grid` without any loop around the call. In both cases the raw count leaves this file as an array length, and the meaning "none" is lost on the way.

The column routine is documented as working on places `first_place` to `first_place + count - 1`. With a count of -1 and a first place of 0 that range runs from 0 to -2, which describes nothing sensible. The documentation does not say what happens for a count of 0 or less. What the routine does with its vector lanes or its capacity check in that case would have to be checked in the model. I do not want the driver to depend on the answer, because it is the driver that knows what the count means.

Take a request for foF2 with deciles, a latitude count of -1 and a longitude count of 3. Today `keep_grid_places` calls the column routine three times, at places 0, `MAX_LATITUDES` and `2 * MAX_LATITUDES`, each time with a count of -1. Every hour then starts the series and calls the decile routine with the counts -1 and 3. With the change, the latitude count becomes 0 before any of this, neither routine is called, and the three local times are still stored.

The opposite case is a longitude count of -2 with five latitudes. The longitude loop in `keep_grid_places` runs zero times, so the place steps are already safe. The decile routine is still called with 5 and -2. Guarding the column call alone would therefore leave half of the problem in place, and the rule has to apply to both counts.

I could clamp the counts where the grid is read, but that is the wrong place. The fields are documented as holding the values as read, and the same `WorldGrid` goes on to the report writer and to the CSV rows. Changing what it holds could alter something outside the computation. The clamping belongs at the point where the grid is turned into arguments for the model, and `WorldGrid` stays untouched.

Another possibility is an `if` in front of each of the two calls. It would work today, but it repeats the rule at each call, and the next bulk routine could miss it just as easily. The file already converts the degrees to radians separately for the place steps, for the decile ratios and for the point loop. The counts and the angles always travel together as arguments, so I put both into one small structure, `GridAngles`, which `angles_of_grid` builds from the grid. After that, the model calls in these functions take their counts from it, and a negative count cannot reach them.

The structure also answers whether the grid has any point at all, through `empty()`, which is true when either count is 0. `keep_grid_places` returns early on it. The hour function returns early too, before it looks up the characteristic, starts the series or asks for decile ratios. Skipping `start_kept_series` for such an hour is harmless, because the series is only used by `evaluate_kept_place`, which has no place to evaluate there. Each hour that has points starts its own series again.

The early return needs care with the local times. At present they are set inside the longitude loop, before the latitude loop, so a grid with longitudes but no latitude gets them. An early return placed in front of that loop would leave `maps.local_times` holding whatever the previous hour or request had put there. I therefore fill them in a loop of their own first and return only afterwards. They depend on the east longitude and the hour alone, so computing them ahead of the values cannot change them.

For a grid with points the results have to be the same floats as before. The angles come from the same products of the degrees and `model_constants.DEG_TO_RAD`, only stored earlier. With two latitudes at 10 and 20 degrees and one longitude, the column routine gets a count of 2 and the same two radian values as today, and the decile routine gets 2 and 1. The foE routine may limit its latitude in place, so the fresh copy in `lat_work` stays, now taken from the stored angle.

The angles do not depend on the hour, so `run_hour_loop` builds them once, next to the place steps. `compute_hour_maps` builds them for its single hour. It keeps its signature, and its callers need no change. If the loop has no trips, the conversion is a few multiplications whose result goes unused, which does not justify a condition of its own.

I do not clamp at the upper end. The reader is documented to reject more latitudes or longitudes than the arrays hold, right after the counts record. Silently cutting a larger count would hide a mistake instead of interpreting a legal value. The pages and the CSV rows are still written from the same `grid`, so an empty grid still gets whatever those writers make of it.

A test should call `compute_hour_maps` with deciles for a latitude count of -1 and again for 0, with a few longitudes. It should check that the three value maps keep a sentinel written beforehand while the local times are set. The same call with a negative longitude count should leave the sentinels in the value maps as well. A small ordinary grid, compared point by point with known values for a map characteristic, for foF2 with deciles and for foE, would confirm that the stored angles change nothing.

@@ -61,29 +61,68 @@
 
 namespace {
 
+// The grid as the model routines take it: its angles in radians, and its
+// counts as numbers of places. A count as read may be 0 or less (no latitude
+// or no longitude); here that is 0, so that no routine is handed a negative
+// count.
+struct GridAngles {
+    int32_t latitude_count = 0;
+    int32_t longitude_count = 0;
+    float lat_rad[MAX_LATITUDES] = {};
+    float long_rad[MAX_LONGITUDES] = {};
+
+    // True when the grid has no point at all.
+    bool empty() const { return latitude_count == 0 || longitude_count == 0; }
+};
+
+// The number of latitudes or longitudes a count as read stands for.
+int32_t line_count(int16_t count_as_read) { return count_as_read > 0 ? count_as_read : 0; }
+
+GridAngles angles_of_grid(const WorldGrid& grid) {
+    GridAngles angles;
+    angles.latitude_count = line_count(grid.latitude_count);
+    angles.longitude_count = line_count(grid.longitude_count);
+    for (int j = 0; j < angles.latitude_count; ++j) {
+        angles.lat_rad[j] = grid.latitudes[j] * model_constants.DEG_TO_RAD;
+    }
+    for (int i = 0; i < angles.longitude_count; ++i) {
+        angles.long_rad[i] = grid.longitudes[i] * model_constants.DEG_TO_RAD;
+    }
+    return angles;
+}
+
 // The kept place of longitude i, latitude j of the grid.
 int32_t kept_place(int i, int j) { return i * MAX_LATITUDES + j; }
 static_assert(MAX_LONGITUDES * MAX_LATITUDES <= KEPT_PLACE_CAPACITY, "every grid point has a kept place");
 
 // The time-independent steps of every grid point of a map characteristic
 // (modified dip, geographic functions, harmonic sums), made once per
-// request and used by every hour; nothing for a closed form.
-void keep_grid_places(const WorldGrid& grid, const RequestFlags& flags) {
+// request and used by every hour; nothing for a closed form or for a grid
+// without points.
+void keep_grid_places(const GridAngles& angles, const RequestFlags& flags) {
+    if (angles.empty()) return;
     const CharacteristicEntry* entry = find_characteristic(flags.characteristic);
     if (entry == nullptr || !is_map_characteristic(*entry)) return;
     // One longitude's latitudes at a time: the shell makes their steps
     // several places at once.
-    for (int i = 0; i < grid.longitude_count; ++i) {
-        const float long_rad = grid.longitudes[i] * model_constants.DEG_TO_RAD;
-        float lat_rad[MAX_LATITUDES];
-        for (int j = 0; j < grid.latitude_count; ++j) lat_rad[j] = grid.latitudes[j] * model_constants.DEG_TO_RAD;
-        keep_column_place_steps(kept_place(i, 0), grid.latitude_count, lat_rad, long_rad, entry->max_order);
-    }
-}
-
-// The maps of one hour from the kept places.
-void compute_hour_maps_from_kept_places(const WorldGrid& grid, int32_t hour, const RequestFlags& flags,
-                                        WorldMaps& maps) {
+    for (int i = 0; i < angles.longitude_count; ++i) {
+        keep_column_place_steps(kept_place(i, 0), angles.latitude_count, angles.lat_rad, angles.long_rad[i],
+                                entry->max_order);
+    }
+}
+
+// The maps of one hour from the kept places; `angles` are those of `grid`.
+// For a grid without points only the local times of its longitudes are made,
+// and the model is not called.
+void compute_hour_maps_from_kept_places(const WorldGrid& grid, const GridAngles& angles, int32_t hour,
+                                        const RequestFlags& flags, WorldMaps& maps) {
+    // The local times belong to the longitudes alone: made without a
+    // latitude too.
+    for (int i = 0; i < angles.longitude_count; ++i) {
+        maps.local_times[i] = local_mean_time(grid.east_longitudes[i], hour);
+    }
+    if (angles.empty()) return;
+
     const CharacteristicEntry& entry = *find_characteristic(flags.characteristic);
     const bool map_characteristic = is_map_characteristic(entry);
     // The cosines and sines of the series depend on the hour alone.
@@ -92,35 +131,29 @@
         // The ratios of every point at once (each latitude's and each
         // longitude's classes found once), on the run state the per-point
         // look-up reads.
-        float lat_rad[MAX_LATITUDES];
-        float long_rad[MAX_LONGITUDES];
-        for (int j = 0; j < grid.latitude_count; ++j) lat_rad[j] = grid.latitudes[j] * model_constants.DEG_TO_RAD;
-        for (int i = 0; i < grid.longitude_count; ++i) long_rad[i] = grid.longitudes[i] * model_constants.DEG_TO_RAD;
-        look_up_fof2_decile_ratios_of_grid(lat_rad, grid.latitude_count, long_rad, grid.longitude_count, run_state.month,
+        look_up_fof2_decile_ratios_of_grid(angles.lat_rad, angles.latitude_count, angles.long_rad,
+                                           angles.longitude_count, run_state.month,
                                            run_state.ut, run_state.sunspot_number,
                                            // the whole array, a row of MAX_LATITUDES for each longitude
                                            reinterpret_cast<float*>(&maps.upper), reinterpret_cast<float*>(&maps.lower),
                                            MAX_LATITUDES);
     }
-    for (int i = 0; i < grid.longitude_count; ++i) {
-        const float long_rad = grid.longitudes[i] * model_constants.DEG_TO_RAD;
-        maps.local_times[i] = local_mean_time(grid.east_longitudes[i], hour);
-        for (int j = 0; j < grid.latitude_count; ++j) {
-            const float lat_rad = grid.latitudes[j] * model_constants.DEG_TO_RAD;
+    for (int i = 0; i < angles.longitude_count; ++i) {
+        for (int j = 0; j < angles.latitude_count; ++j) {
             float value = 0.0f;
             if (map_characteristic) {
                 value = value_after_series(entry, evaluate_kept_place(kept_place(i, j)));
             } else {
                 // compute_foe may limit its latitude: a fresh copy per point.
-                float lat_work = lat_rad;
-                compute_solar_layer(entry.number, lat_work, long_rad, value);
+                float lat_work = angles.lat_rad[j];
+                compute_solar_layer(entry.number, lat_work, angles.long_rad[i], value);
             }
             maps.median[i][j] = value;
         }
     }
     if (flags.with_deciles) {
-        for (int i = 0; i < grid.longitude_count; ++i) {
-            for (int j = 0; j < grid.latitude_count; ++j) {
+        for (int i = 0; i < angles.longitude_count; ++i) {
+            for (int j = 0; j < angles.latitude_count; ++j) {
                 fof2_decile_values(maps.median[i][j], maps.upper[i][j], maps.lower[i][j], maps.lower[i][j],
                                    maps.upper[i][j]);
             }
@@ -131,21 +164,24 @@
 }  // namespace
 
 void compute_hour_maps(const WorldGrid& grid, int32_t hour, const RequestFlags& flags, WorldMaps& maps) {
-    keep_grid_places(grid, flags);
-    compute_hour_maps_from_kept_places(grid, hour, flags, maps);
+    const GridAngles angles = angles_of_grid(grid);
+    keep_grid_places(angles, flags);
+    compute_hour_maps_from_kept_places(grid, angles, hour, flags, maps);
 }
 
 void run_hour_loop(RecordDevice& report, ValueSink& values, const WorldGrid& grid, const MonthSpec& spec, const RequestFlags& flags,
                    WorldMaps& maps) {
     const int64_t trips = hour_trip_count(grid.first_hour, grid.last_hour, grid.hour_step);
-    // Nothing in the place steps depends on the hour: once per request.
-    if (trips > 0) keep_grid_places(grid, flags);
+    // Nothing in the angles or the place steps depends on the hour: once per
+    // request.
+    const GridAngles angles = angles_of_grid(grid);
+    if (trips > 0) keep_grid_places(angles, flags);
     const int64_t pages_per_hour = flags.with_deciles ? 3 : 1;
     start_page_progress(trips * pages_per_hour);
     for (int64_t k = 0; k < trips; ++k) {
         const int32_t hour = static_cast<int32_t>(grid.first_hour + k * grid.hour_step);
         run_state.ut = static_cast<float>(hour);
-        compute_hour_maps_from_kept_places(grid, hour, flags, maps);
+        compute_hour_maps_from_kept_places(grid, angles, hour, flags, maps);
         write_map_pages(report, hour, grid, spec, flags, maps);
         emit_hour_values(values, hour, grid, spec, flags, maps);
         pages_written(pages_per_hour);
